The whole-run fuzz target checks the calls shown, the exit status and the bill, but it ignores every other screen step. A run that finishes normally without its completion window, puts up the failure screen after a clean scan, or shows a call once the run is over passes today. The target should hold the screen steps to their order. It should also hold the way a run ends on screen to what ended it: the log's end, a failure, a full disk or a stop signal. Existing fuzz inputs must keep their meaning.

The fuzz target drives the real run sequence with a `RecordingScreens` object in place of a terminal. That object keeps the calls passed to `ShowCall`, while `PrepareScreen`, `DrawProgressScreen`, `ShowCompletion`, `ShowFailure` and `ShowPlainReport` have empty bodies. Whatever the run asks of those five is lost, so no later check can use it.

This matters because the screen is half of what the program's user gets. A status of 0 with a correct bill is not a correct run if the completion window never appears, or if the failure screen appears as well. The target can already tell a clean end from a failed one, but it compares that knowledge only with the status, the calls and the bill.

Take an empty caller log behind a good configuration, with byte 0 and the flags at 0. The reference scan is at the end at once, no calls are expected, and the expected status is 0. Under the present lines, a run that returns 0 with an empty bill and skips `ShowCompletion` passes everything. Under the new lines, `completion_shown` is still false when the status is 0, so the check right after the status check aborts.

The rules I rely on come from the program's own declarations. The progress screen draws the boxes and `ShowCall` fills them, so a call needs a drawn progress screen. The run sequence is the one failure trap: a failure gets the failure screen, one that comes while that screen is active gets a plain report instead, and the status is the code of the failure shown or reported last. Each check I add restates one of these rules.

I split the work in two. Order is checked inside `RecordingScreens`, at the moment a step arrives, because an abort there leaves the program's own stack pointing at the code that asked for the step. What the ending should have been depends on the reference scan, so that part stays with the other comparisons after the run.

I considered recording the steps in a vector and comparing it with one expected sequence. That would also fix how often the screen is cleared and the progress screen drawn, which the declarations do not promise. A few flags and an optional code state only what is promised. Since `ShowCompletion` and `ShowFailure` refuse a second request, a boolean is enough for each and no counter is needed.

The order rule is not simply that nothing follows an ending. A failure screen may follow the completion window, because closing the bill can still meet a full disk after the scan is done. So `ShowFailure` refuses only an earlier failure screen or plain report, while `DrawProgressScreen`, `ShowCall` and `ShowCompletion` refuse any ending. `ShowPlainReport` has no order check, since a failure from before the trap is armed may also get a plain report.

The reference scan needs one more fact. `ExpectedScan` has `failure` and `stopped`, but `stopped` covers two situations: a signal that ends the scan, and one found after the completion window's key wait. Only the second has shown the window. I add `completed`, set where the scan is at the end of the log, just before the last look is accounted for.

Stop signals show why that flag is needed. Suppose the scan reaches the end with `looks` at 1. With `stop_after` at 1, `looks + 1 > stop_after` is 2 > 1, so `stopped` is true, the expected status is `128 + kSigInt`, and the window must have been shown. With `stop_after` at 2 the comparison is false and the status is 0, again with the window. A signal that ends the scan earlier never reaches this point, so `completed` stays false and a shown window is an error.

For runs that do not end on a full disk, the final comparison can be exact. The completion window was shown if and only if `completed` is set, and the failure screen if and only if `failure` has a value. No plain report is possible there: in this in-memory file system, as the target sets it up, the failure that can come on top of another is a full disk met while closing, and that run returns code 61 through the other branch.

The full-disk branch needs looser rules, since the failing write may come during the scan, at the close after the completion window, or at the close after a scan failure. In all three the failure screen must have been shown. If the completion window was shown, the scan must have been due to complete. If a plain report was made, another failure must have ended the scan first. In both of those cases every expected call must already have been shown, which is sharper than the present bound of at most the expected number.

As an example of the third route, take a log with two calls and then a line too long to read, with byte 0 at 1, which leaves 61 bytes for output. The records probably still sit in the channel's buffer when the scan fails, so the failure screen goes up first and the close then fails with 61. Present lines look only at the status, the calls and the bill. The new ones also require the failure screen, a reported code equal to the status, and both calls shown. The same run with the failure screen left out passes now and aborts afterwards.

Two checks apply to runs that never open a bill as well. Any plain report must carry the returned status, and a status of 0 requires a shown window and no reported failure. Such a run must also not show a completion window. Together these mean that a run without a bill cannot return 0. I do not require the failure screen there, because I would first have to confirm where the trap is armed.

The input layout does not move: no byte or flag changes meaning, so saved inputs replay as before. The text and node name that the screens receive stay unchecked, because which configuration line the window names still has to be confirmed. The opening comment gains a point on the screen steps, and the comment on `stopped` now covers both situations. To try the checks themselves, I would temporarily drop `ShowCompletion` or `ShowFailure` from the run and expect an abort on the empty log and on the failing one.

@@ -6,6 +6,9 @@
 //   in the same lines;
 // - the bill holds exactly the records of the calls shown, byte for byte, in whole records;
 //   after a failed write (a full disk) a prefix of them in whole records;
+// - the screen steps come in their order, and the last of them tell what ended the run: the
+//   completion window once the log was scanned to its end, the failure screen after a failure,
+//   neither when a stop signal ended the scan;
 // - a bill file the run never opened keeps its old bytes; the files it reads are never written.
 //
 // Input: byte 0 the disk's room for output (0: unlimited, else 61 bytes a unit), byte 1 flags
@@ -54,20 +57,44 @@
   Text time_off;
 };
 
-// Screens that draw nothing and keep the calls they were shown.
+// Screens that draw nothing, keep the calls they were shown and note the other steps. A step
+// out of its order stops the run at once, while the stack still tells what asked for it.
 class RecordingScreens final : public quentix::RunScreens {
  public:
-  void PrepareScreen() override {}
-  void DrawProgressScreen() override {}
+  void PrepareScreen() override { prepared = true; }
+  void DrawProgressScreen() override {
+    FUZZ_CHECK(prepared && !Ended());
+    progress_drawn = true;
+  }
   void ShowCall(const BillRecord& c) override {
+    // The values go into the boxes of the progress screen.
+    FUZZ_CHECK(progress_drawn && !Ended());
     calls.push_back({Text(c.date_on), Text(c.time_on), Text(c.node_phone), Text(c.caller_name), c.minutes_used,
                      Text(c.date_off), Text(c.time_off)});
   }
-  void ShowCompletion(const Text&) override {}
-  void ShowFailure() override {}
-  void ShowPlainReport(int, const Text&, const Text&) override {}
+  void ShowCompletion(const Text&) override {
+    FUZZ_CHECK(progress_drawn && !Ended());
+    completion_shown = true;
+  }
+  void ShowFailure() override {
+    // It may follow the completion window, as closing the bill can still fail; a failure that
+    // comes after another one gets a plain report instead.
+    FUZZ_CHECK(!FailureReported());
+    failure_shown = true;
+  }
+  void ShowPlainReport(int code, const Text&, const Text&) override { plain_report_code = code; }
+
+  // A failure was put on the screen, one way or the other.
+  bool FailureReported() const { return failure_shown || plain_report_code.has_value(); }
+  // The run has shown how it ended: no call and no progress screen may follow.
+  bool Ended() const { return completion_shown || FailureReported(); }
 
   std::vector<Call> calls;
+  bool prepared = false;
+  bool progress_drawn = false;
+  bool completion_shown = false;
+  bool failure_shown = false;
+  std::optional<int> plain_report_code;  // of the last plain report, if there was one
 };
 
 // Columns count from 1; a field reaching past the line is cut short, one past it is empty.
@@ -100,7 +127,10 @@
 struct ExpectedScan {
   std::vector<Call> calls;
   std::optional<FailureKind> failure;
-  bool stopped = false;  // a stop signal ended the scan
+  // The scan came to the end of the log, so the completion window is due.
+  bool completed = false;
+  // A stop signal ended the scan or, when `completed`, the run after its completion window.
+  bool stopped = false;
 };
 
 // How the log channel reads: `read_size` bytes at most a read, `raw_size` bytes in all.
@@ -145,6 +175,7 @@
       }
     }
     if (at_end) {
+      scan.completed = true;
       // One more look once the completion window's key wait is over.
       scan.stopped = looks + 1 > stop_after;
       return scan;
@@ -221,6 +252,10 @@
   }
   FUZZ_CHECK(status == 0 || kFailureCodes.count(status) == 1 ||
              (stop_signal && status == 128 + kSigInt));
+  // The status is the code of the failure reported last; a run that ends well has shown its
+  // completion window and no failure.
+  if (screens.plain_report_code) FUZZ_CHECK(status == *screens.plain_report_code);
+  if (status == 0) FUZZ_CHECK(screens.completion_shown && !screens.FailureReported());
   // The configuration file and the caller log are read, never written; a file the run reads
   // is never its bill (the log may be a device, and the file meant for it the bill).
   FUZZ_CHECK(configuration_file->bytes == configuration && !configuration_file->written);
@@ -232,7 +267,9 @@
   }
   const bool bill_opened = file_system.last_output || file_system.output_device_opens > 0;
   if (!bill_opened) {
+    // Without a bill nothing is scanned, so there is no call and no completion either.
     FUZZ_CHECK(screens.calls.empty());
+    FUZZ_CHECK(!screens.completion_shown);
     return 0;
   }
   const std::vector<Call>& shown = screens.calls;
@@ -260,6 +297,15 @@
     while (whole < shown.size() && Records(shown, whole + 1).size() <= bill.size()) ++whole;
     for (std::size_t i = 0; i < shown.size(); ++i) FUZZ_CHECK(SameCall(shown[i], expected.calls[i]));
     FUZZ_CHECK(bill == Records(shown, whole));
+    // The full disk, or the failure it came on top of, put up the failure screen.
+    FUZZ_CHECK(screens.failure_shown);
+    // After the completion window, or after another failure, it was met while closing the bill:
+    // the scan was over by then, with every call shown.
+    if (screens.completion_shown) FUZZ_CHECK(expected.completed);
+    if (screens.plain_report_code) FUZZ_CHECK(expected.failure.has_value());
+    if (screens.completion_shown || screens.plain_report_code) {
+      FUZZ_CHECK(shown.size() == expected.calls.size());
+    }
     return 0;
   }
   // Every call found is shown and written, and the run ends as the rules say.
@@ -269,6 +315,12 @@
                               : expected.failure ? static_cast<int>(*expected.failure)
                                                  : 0;
   FUZZ_CHECK(status == expected_status);
+  // The screens tell the same end: the completion window after a whole scan, also when a stop
+  // signal came during its key wait, and the failure screen after a failure. Only a full disk
+  // can add a second failure, and that run has returned above.
+  FUZZ_CHECK(screens.completion_shown == expected.completed);
+  FUZZ_CHECK(screens.failure_shown == expected.failure.has_value());
+  FUZZ_CHECK(!screens.plain_report_code.has_value());
   FUZZ_CHECK(bill == Records(shown, shown.size()));
   return 0;
 }
